Mouse::Dispatch reads the lParam of a forwarded message as a client-area point. That is wrong for WM_MOUSEWHEEL, whose point is in screen coordinates, and for WM_CAPTURECHANGED and WM_CANCELMODE, which carry no point. A window procedure should be able to forward all three. The wheel should reach the receptor under the pointer in client coordinates, and hover should be brought up to date after that receptor handles it. Losing the capture to another window, or a cancel, should end a running drag and tell its receptor once. Without a drag, capture messages should leave hover alone. An ordinary Release should not count as a loss.

Dispatch has a very small idea of what a message is. It returns when there is no root, hands the message to receptor if one is set, treats WM_NCMOUSEMOVE as leaving the client area, and otherwise runs HitTest with the message. HitTest works from the point in lParam, so whatever arrives beyond that is taken to carry a client-area point.

That assumption holds for moves and button messages, but it fails for three messages that belong to the same subject. WM_MOUSEWHEEL carries a point in screen coordinates. WM_CAPTURECHANGED carries a window handle in lParam, and WM_CANCELMODE carries nothing useful there. The document window, the menu table and the scroll view popup all wrap the raw wParam, message and lParam in a WinMsg and pass it on, so Dispatch is the natural place to know the difference. Whether their window procedures already let these three messages through still has to be checked; probably they filter them today.

The wheel case shows the error in numbers. Suppose the client area starts at screen point (200, 100) and the user turns the wheel at screen point (230, 150). The pointer is then at (30, 50) in the client area. Today the top receptor t is asked about (230, 150). A receptor that covers x from 0 to 100 answers no, so it gets OnMouseLeave although the pointer has not moved. With the point translated first, t is asked about (30, 50), answers yes, and receives the wheel message with that point.

The translation belongs before the receptor branch and not after it. A widget that is dragging and takes every message reads X() and Y() just as a hovered one does, and it should not have to know that one message uses another coordinate system. ScreenToClient does the work with the window's handle. If the window has no handle or the call fails, the message is passed on as it came, because dropping it would lose more than an imprecise point does.

I could leave the translation to each window procedure, but then every forwarding window would need the same lines, and one that forgot them would disturb hover in the way described above. Dispatch already has the window, and its signature does not have to change. WM_NCMOUSEMOVE stays out of this: it goes to a set receptor as it is, and without a receptor its point is not used.

A wheel message has a second effect that a button message rarely has. The receptor that handles it probably scrolls, so other content comes to lie under a pointer that does not move. No WM_MOUSEMOVE is guaranteed at that moment, and the hover stack would describe the old content until the user moves the mouse. I therefore let a wheel message that a hovered receptor has handled be followed by a move at the same client point. That move goes through the normal hit test, so it leaves what scrolled away and enters what arrived.

The follow-up move needs a proper wParam. In a wheel message the low word holds the key state and the high word holds the signed delta. With wParam 0xFF880008 the delta is -120 and the key state is MK_CONTROL, so the move must carry 0x0008 alone. Passing the whole value would put the delta into the bits of a message that has none.

The move is sent from both places where a hovered receptor gets the message: the early return when the top entry is still hit, and the end of the descent. In both the handler may have destroyed the distributor or cleared the root, so the Watch has to be asked first, and Goes() answers exactly that. The move is not a wheel message, so the nested call cannot send another one. I call Mouse::Dispatch by its qualified name, so that an override in a derived class does not see a message that its window never received. A receptor that scrolls nothing gets one extra move at the same point, which I consider harmless.

The capture messages need a different treatment, because they say something about the drag and nothing about a position. Take WM_CAPTURECHANGED with lParam 0x00A40120. While a receptor is set, today it gets the message but stays set, so the next WM_MOUSEMOVE still goes to it even though another window holds the capture. When no receptor is set, the handle is read as the point (288, 164), and the hover stack is tested against a position that means nothing.

Under the new behaviour the distributor forgets the receptor and then hands it that same message. The order matters. The receptor may start a new capture or destroy the distributor from inside HandleMouse, and neither must be followed by a write to receptor. It also keeps what a receptor can learn today, since it still sees the capture message and can reset its own drag state. If no receptor is set, the message is dropped before any HitTest runs. The check for a missing root stays first, so without a root these messages are dropped as they are now.

Two details separate the capture messages from each other. WM_CAPTURECHANGED can name the very window that already has the capture. Nothing is lost then, so the receptor stays and the message is ignored. WM_CANCELMODE can arrive while the window still holds the system capture, so there the capture is given up as well. For WM_CAPTURECHANGED I do not touch the system capture at all, because it already belongs to someone else.

This makes the order inside Release important. Release calls GiveUpCapture first and sets receptor to nullptr afterwards. On Windows, ReleaseCapture sends WM_CAPTURECHANGED before it returns, so a window that forwards the message would re-enter Dispatch while receptor is still set. The widget that has just ended its own drag would then be told that it lost it. Setting receptor to nullptr before the system call removes that case, and after Release returns the state is the same as before.

The change needs no new state in the class. Classifying the message, translating the wheel point, building the move and comparing the capture window depend only on the message and the window, so they fit next to the existing capture helpers in the anonymous namespace. Moves and button messages go through the same steps with the same contents as before. The one assumption I want to confirm is that the platform layer delivers wheel points in screen coordinates, as Windows does.

Tests should use a window whose client origin is away from (0, 0), because otherwise the translation cannot fail visibly. They should pin the client point and the untouched delta in the wheel message, the single move after it with only the key state, and the absence of that move when the wheel handler destroys the distributor or clears the root. For capture, they should check that the receptor gets one message and is no longer set, that a message naming the own window keeps it, that WM_CANCELMODE gives up the system capture, and that the hover stack is unchanged when no receptor is set. A last case should call Release on a window that forwards WM_CAPTURECHANGED and expect the receptor to hear nothing.

@@ -5,6 +5,12 @@
  * no longer hit, then descends through ChildAt, entering each new child, and hands the message to
  * the deepest one. A Watch reports whether a handler destroyed the distributor, so every loop
  * stops at once when that happens.
+ *
+ * Three messages do not carry a point of the client area and are sorted out first. The point of
+ * WM_MOUSEWHEEL is translated from the screen; once a hovered receptor has handled the wheel, a
+ * move at the same point follows, since the content may have scrolled under a resting pointer.
+ * WM_CAPTURECHANGED and WM_CANCELMODE have no point: they end the forwarding to the set receptor
+ * and never touch the hover stack.
  */
 #include "widgets/Mouse.h"
 
@@ -17,6 +23,41 @@
 
 HWND HandleOf(Window* window) { return window ? window->Handle() : nullptr; }
 
+// What Dispatch has to know of a message before it looks at its point.
+enum class MsgKind {
+    Ordinary,    // moves and buttons, and WM_NCMOUSEMOVE
+    Wheel,       // the point is one of the screen
+    CaptureEnd,  // no point at all
+};
+
+MsgKind KindOf(const WinMsg& msg) {
+    switch (msg.message) {
+    case WM_MOUSEWHEEL:
+        return MsgKind::Wheel;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        return MsgKind::CaptureEnd;
+    default:
+        return MsgKind::Ordinary;
+    }
+}
+
+// The wheel message with its point in the window's client coordinates. It stays as it is when the
+// window has no handle or the point cannot be translated.
+WinMsg WheelInClient(Window* window, const WinMsg& msg) {
+    HWND h = HandleOf(window);
+    POINT p{msg.X(), msg.Y()};
+    if (!h || !ScreenToClient(h, &p))
+        return msg;
+    return WinMsg::AtPoint(msg.message, p.x, p.y, msg.wParam);
+}
+
+// The move that follows a translated wheel message. Only the low word of wParam, the key state,
+// is taken over; the high word is the wheel's delta.
+WinMsg MoveAfterWheel(const WinMsg& wheel) {
+    return WinMsg::AtPoint(WM_MOUSEMOVE, wheel.X(), wheel.Y(), LOWORD(wheel.wParam));
+}
+
 void TakeCapture(Window* window) {
     HWND h = HandleOf(window);
     if (h && GetCapture() != h)
@@ -27,6 +68,15 @@
     HWND h = HandleOf(window);
     if (h && GetCapture() == h)
         ReleaseCapture();
+}
+
+// Whether a capture message ends the window's drag. WM_CAPTURECHANGED names the window that gets
+// the capture in lParam; when it is this very window, nothing is lost.
+bool EndsDrag(Window* window, const WinMsg& msg) {
+    if (msg.message != WM_CAPTURECHANGED)
+        return true;
+    HWND h = HandleOf(window);
+    return !h || reinterpret_cast<HWND>(msg.lParam) != h;
 }
 
 void SetArrow(CursorSet* cursors) {
@@ -48,9 +98,11 @@
     receptor = r;
 }
 
+// The receptor is forgotten first: ReleaseCapture may send WM_CAPTURECHANGED before it returns,
+// and a receptor that ends its own drag is not to be told that it lost the capture.
 void Mouse::Release() {
+    receptor = nullptr;
     GiveUpCapture(window);
-    receptor = nullptr;
 }
 
 void Mouse::RestoreCursor() { SetArrow(cursors); }
@@ -108,9 +160,26 @@
     ResetStack();
 }
 
-void Mouse::Dispatch(const WinMsg& msg) {
+// raw is the message as the window got it; below the capture messages only msg is used, whose
+// wheel point is already one of the client area.
+void Mouse::Dispatch(const WinMsg& raw) {
     if (!root)
         return;
+    const MsgKind kind = KindOf(raw);
+    if (kind == MsgKind::CaptureEnd) {
+        IMouseReceptor* r = receptor;
+        if (!r || !EndsDrag(window, raw))
+            return;
+        // Forgotten before it is told: from its handler the receptor may
+        // capture again or destroy the distributor.
+        receptor = nullptr;
+        // After WM_CAPTURECHANGED the capture is another window's already.
+        if (raw.message == WM_CANCELMODE)
+            GiveUpCapture(window);
+        r->HandleMouse(raw);
+        return;
+    }
+    const WinMsg msg = kind == MsgKind::Wheel ? WheelInClient(window, raw) : raw;
     if (receptor) {
         receptor->HandleMouse(msg);
         return;
@@ -128,6 +197,9 @@
     IMouseReceptor* t = hover[hoverTop];
     if (t->HitTest(msg)) {
         t->HandleMouse(msg);
+        // The wheel may have scrolled something else under the pointer.
+        if (kind == MsgKind::Wheel && w.Goes())
+            Mouse::Dispatch(MoveAfterWheel(msg));
         return;
     }
     // Walk down to the first entry still under the pointer, leaving the
@@ -168,6 +240,10 @@
         current = c;
     }
     hover[hoverTop]->HandleMouse(msg);
+    // As above: hover follows what the wheel has scrolled. The move is no
+    // wheel message, so this goes one level deep at most.
+    if (kind == MsgKind::Wheel && w.Goes())
+        Mouse::Dispatch(MoveAfterWheel(msg));
 }
 
 void MouseA::Capture(IMouseReceptor* r) {
